The simulation view stops showing what it was fitted to. With a long drop, the floor slides off the bottom as soon as the view starts following the body, before it has fallen at all. An object whose center of mass lies at one end is cut off in the same way, and once it has turned over, most of it can lie outside the view. Following should leave the fitted view alone while the body is still at its starting place. Later it should keep the whole turned object visible wherever it fits in the view, so that the user can watch the landing.

FollowBody looks at one point only, the center of mass. It converts that point to a pixel and compares it with an inset of kFollowInset, 15 percent of the width or height, on each side. If the point lies inside the inset, the view pans until the point sits on the inset's inner edge. Nothing in that test knows how far the object extends from its center of mass, or where Fit has just placed it.

Fit works to a different rule. It builds a box around the object, the center of mass and the floor's top below it, widens the box by one unit and keeps only kMargin, 24 pixels, free around it. The center of mass can therefore start far nearer to an edge than 15 percent. The first call to FollowBody then treats the fitted place as a departure and undoes the fit. The simulation window follows the body as it runs, so this is the normal path.

Take a view of 800 by 600 and a square from -50 to 50 in both directions, dropped 1000 units onto a level floor. The floor's top is at y 1050, the box is 1103 units high and the zoom is 552 / 1103, about 0.5005. Fit puts the center of mass at about pixel 49.5 and the floor at about 575. The inset is 90 pixels, so the present lines compute a dy of about -40.5, and the floor moves to about 615, below the bottom edge, although the body has not moved.

The horizontal case is similar. A bar from x 0 to 1000, with its center of mass at the left end, is fitted at a zoom of about 0.75, with that end at about pixel 24.75 and the far end at about 775. The present inset is 120 pixels, so the view pans by about 95 pixels and the far end lands near 870, outside an 800 pixel view.

Turning makes it worse. If the same bar comes to rest half a turn round, it extends about 750 pixels to the left of its center of mass. The present rule is satisfied with that point at pixel 120, which leaves about 630 pixels of the bar off the left side. The bar would fit in the view, but FollowBody never asks about its extent.

I could simply shrink kFollowInset until it matches the margin. That would change how every small object is followed, and it would still ignore the turned extent. Refitting the zoom as the body moves would also keep everything visible, but the class is meant to hold its scale so that motion reads as motion. I prefer to keep the existing zone for the center of mass and correct it in the two respects where it is wrong.

The first correction concerns the starting place. When the center of mass is outside the usual zone, I work out where the fit puts it and widen the zone to include that pixel. In the square's case the top limit becomes about 49.5 instead of 90, dy is 0 and the floor stays at about 575. Objects fitted well inside the zone keep their present limits. This needs the same box as Fit, so the box calculation moves into a helper that both use, and the two cannot drift apart.

The second correction concerns the body's extent. After the pan for the center of mass is known, I take the object's bounds at its current angle and add whatever pan brings them at least 8 pixels inside the view. For the half-turned bar with its center of mass still at about 24.75, that moves the picture right by about 734 pixels, so the bar's left end is at 8 and its center of mass at about 758. The second step has the last word. Another call with the same pose gives a net pan of zero, because the two steps cancel, so the view does not jitter.

The bounds have to be those of the turned object and not of its turned bounding rectangle, which would be too large at slanted angles. For a path I turn each point. For a circle I turn only the middle of its rectangle and keep the half width and half height. Taking absolute half sizes also means that a circle of negative radius, whose rectangle runs from right to left, counts at its drawn size in the fit. Whether such a circle ever gets as far as a running simulation still has to be checked. At angle zero the bounds of ordinary elements equal the ones Fit computes now, so the zoom and center stay as they are for them.

Some poses cannot fit, for example a long bar standing upright in a low view. In that direction the second step does nothing and the center of mass alone decides, so the cross stays visible. When the body does fit, the bounds include the center of mass, so the cross is inside the view then too.

FollowBody now needs the position and the angle together. The body is stepped on another thread, so reading them through separate calls could mix two steps. I take one snapshot and use both values from it. The bounds cost one pass over the object's points for each call, and a second pass only when the center of mass is outside the usual zone. That is probably small beside transforming and drawing the same points, and storing the bounds would need a new member in the class.

Tests should pin down three things. With a drop of 1000, calling FollowBody before any step leaves SceneToPixel of the origin unchanged and the floor inside the height. For the one-ended bar, the same call keeps both ends inside the width. After the bar has turned, its turned ends are at least 8 pixels from the edges wherever its extent fits. A small square thrown sideways should still pan at the 15 percent inset.

@@ -10,11 +10,58 @@
 
 namespace {
 constexpr int kMargin = 24;           // pixels kept free around the fitted scene
-constexpr double kFollowInset = 0.15; // share of each side the body may enter before the view pans
+constexpr int kBodyMargin = 8;        // pixels kept free around the body when the view follows it
+constexpr double kFollowInset = 0.15; // share of each side where the center of mass pans the view
 constexpr double kGrabPixels = 4;     // how near the body a press still takes hold
 constexpr double kMinZoom = 1e-4;
 const QColor kFloorFill(72, 72, 72);
 const QColor kFloorEdge(160, 160, 160);
+
+// The object's bounds about its center of mass, which they always include,
+// with the object turned by angle (radians, clockwise on screen).
+QRectF TurnedBounds(const CShape& shape, double angle) {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    double l = 0, t = 0, r = 0, b = 0;
+    const auto include = [&](double x, double y, double halfWidth, double halfHeight) {
+        const double tx = x * ca - y * sa, ty = x * sa + y * ca;
+        l = std::min(l, tx - halfWidth);
+        t = std::min(t, ty - halfHeight);
+        r = std::max(r, tx + halfWidth);
+        b = std::max(b, ty + halfHeight);
+    };
+    for (const CPrimitive* prim : shape.m_elements) {
+        if (prim->IsPath()) {
+            for (int32_t i = 0; i < prim->m_nPoints; ++i)
+                include(prim->m_pPoints[i].x, prim->m_pPoints[i].y, 0, 0);
+            continue;
+        }
+        // A circle looks the same at any angle: only its middle moves.
+        CRect e;
+        GetPrimitiveRect(prim, &e);
+        include((double(e.left) + e.right) / 2, (double(e.top) + e.bottom) / 2,
+                std::abs(double(e.right) - e.left) / 2, std::abs(double(e.bottom) - e.top) / 2);
+    }
+    return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// What the view is fitted to: the object where it starts, and the floor's top
+// below the center of mass, so that the landing shows.
+QRectF FittedScene(const CShape& shape, const QLineF& top) {
+    QRectF box = TurnedBounds(shape, 0);
+    if (top.dx() != 0)
+        box.setBottom(
+            std::max(box.bottom(), top.y1() + (0 - top.x1()) * top.dy() / top.dx() + 1));
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// How far low..high lies outside from..to; 0 when it is too long to fit.
+double Overshoot(double low, double high, double from, double to) {
+    if (high - low > to - from)
+        return 0;
+    if (low < from)
+        return low - from;
+    return high > to ? high - to : 0;
+}
 } // namespace
 
 CSimulationCanvas::CSimulationCanvas(QWidget* parent) : QWidget(parent) {
@@ -36,21 +83,7 @@
 void CSimulationCanvas::Fit() {
     if (!m_simulation || !m_simulation->IsRunning())
         return;
-    double l = 0, t = 0, r = 0, b = 0; // the center of mass is always in view
-    for (int i = 0; i < m_fileShape.GetSize(); ++i) {
-        CRect e;
-        m_fileShape.GetElementRect(i, &e);
-        l = std::min(l, double(e.left));
-        t = std::min(t, double(e.top));
-        r = std::max(r, double(e.right));
-        b = std::max(b, double(e.bottom));
-    }
-    // The floor's top below the center of mass, so that the landing shows.
-    const QLineF top = m_simulation->FloorTop();
-    if (top.dx() != 0)
-        b = std::max(b, top.y1() + (0 - top.x1()) * top.dy() / top.dx() + 1);
-    QRectF box(QPointF(l, t), QPointF(r, b));
-    box.adjust(-1, -1, 1, 1);
+    const QRectF box = FittedScene(m_fileShape, m_simulation->FloorTop());
     const double zx = (width() - 2 * kMargin) / std::max(1.0, box.width());
     const double zy = (height() - 2 * kMargin) / std::max(1.0, box.height());
     m_zoom = std::clamp(std::min(zx, zy), kMinZoom, 1.0);
@@ -68,17 +101,27 @@
 void CSimulationCanvas::FollowBody() {
     if (!m_simulation || !m_simulation->IsRunning())
         return;
-    const QPointF p = SceneToPixel(m_simulation->Position());
+    // One snapshot for both place and angle: the body steps on meanwhile.
+    const SimulationSnapshot snapshot = m_simulation->Snapshot();
+    const QPointF p = SceneToPixel(snapshot.position);
     const double ix = width() * kFollowInset, iy = height() * kFollowInset;
-    double dx = 0, dy = 0;
-    if (p.x() < ix)
-        dx = p.x() - ix;
-    else if (p.x() > width() - ix)
-        dx = p.x() - (width() - ix);
-    if (p.y() < iy)
-        dy = p.y() - iy;
-    else if (p.y() > height() - iy)
-        dy = p.y() - (height() - iy);
+    QRectF zone(QPointF(ix, iy), QPointF(width() - ix, height() - iy));
+    if (!zone.contains(p)) {
+        // The place where Fit puts the center of mass is never a reason to pan.
+        const QRectF fitted = FittedScene(m_fileShape, m_simulation->FloorTop());
+        const QPointF start = QPointF(width() / 2, height() / 2) - fitted.center() * m_zoom;
+        zone.setCoords(std::min(zone.left(), start.x()), std::min(zone.top(), start.y()),
+                       std::max(zone.right(), start.x()), std::max(zone.bottom(), start.y()));
+    }
+    double dx = Overshoot(p.x(), p.x(), zone.left(), zone.right());
+    double dy = Overshoot(p.y(), p.y(), zone.top(), zone.bottom());
+    // Where the whole body fits, it stays in view, whichever way it has turned.
+    const QRectF body = TurnedBounds(m_fileShape, snapshot.angle);
+    const double x = p.x() - dx, y = p.y() - dy;
+    dx += Overshoot(x + body.left() * m_zoom, x + body.right() * m_zoom, kBodyMargin,
+                    width() - kBodyMargin);
+    dy += Overshoot(y + body.top() * m_zoom, y + body.bottom() * m_zoom, kBodyMargin,
+                    height() - kBodyMargin);
     m_center += QPointF(dx, dy) / m_zoom;
 }
 
